Tidy how an `Error`'s reason text is put together. The reasons for the octet codes live in a separate function whose `default` branch silently covers `NoAddressKey`. `reasonOf` takes a `described` argument that both callers pass empty. The phrases "octet N" and "its X data" are spelled out several times, and the two `Described` constructors repeat the same setup. A reader should find the reason for a code in one switch, with the codes that have no reason named there. Every text, `what()`, `errorReason` result and comparison must stay exactly as it is today.

The core of this code is `reasonOf`, which maps an `ErrorCode` and its `Error::Values` to a reason. For most codes the answer stands directly in its switch. For `OctetEmpty`, `OctetNotNumber`, `TooFewDots` and `NoAddressKey`, however, it passes the code on to `addressReason`, which switches on the same code a second time. To learn what one of these four codes says, I have to read two switches, although the first one has already told them apart from everything else.

The second switch also costs some safety. `addressReason` handles three codes and lets `NoAddressKey` fall into `default`, with a comment to explain that the empty result is intended. A `default` branch in a switch over an enum stops the compiler from warning about an enumerator that is not handled. If someone routed a fifth code to `addressReason` and forgot its text, the result would be a silent empty reason.

The `described` parameter is a different kind of clutter. Its comment says that it is returned for `Described` and for a value outside the enum, and then says that both callers pass it empty. `plainText` passes `{}` and `errorReason` passes `{}`, so the parameter can only ever produce an empty string. It suggests that a caller may supply the words of a `Described` error this way, while `errorReason` in fact handles that code before it calls `reasonOf` at all.

My plan is to make `reasonOf` a function of the code and the values alone, with one switch. The three address reasons move into it, `addressReason` goes away, and `NoAddressKey` stands next to `Described` at the end. Both of them break out of the switch and reach a single `return {}`. That final return also serves a value outside the enum, which today gets the empty `described`, so all three cases still give an empty string.

I consider keeping `addressReason` and only replacing its `default` with an explicit case. That would fix the silent fall-through, but the code would still be dispatched twice, and the function has no other caller that I would expect to need it, since it sits beside `reasonOf` as a helper. I also consider giving `described` a default argument. That would shorten the two calls but keep a parameter that nobody uses, so removing it is the more honest choice.

Two phrases are repeated inside the reasons. "octet " followed by the number appears for both octet codes, and "its " plus the packing plus " data" appears in the three packed-data codes. The existing `megabytes` helper shows how this code already treats such a phrase: one short function with a comment that gives an example. I follow that pattern with `numberedOctet` and `packedData`. Each returns only the shared words, so the sentence around them stays readable at its own case.

The split of the packed sentences needs care with spaces and brackets. Take `PackedCutShort` with `text` set to "gzip". The present code joins "the file is cut short (its ", "gzip" and " data ends before it is complete)". In the new code `packedData` gives "its gzip data", and it stands between "the file is cut short (" and " ends before it is complete)". Both give "the file is cut short (its gzip data ends before it is complete)". If `file` is "a.gz", `plainText` puts "a.gz: " before it in either version.

An address error works out the same way. For `OctetNotNumber` with `number` 2 and `text` "1x", the present route goes through `addressReason` and gives: octet 2 ("1x") is not a number. In the new code `numberedOctet(2)` gives "octet 2" and the rest of the sentence follows it, so the result is identical. For `OctetEmpty` with `number` 2, both versions give "octet 2 is empty".

`NoAddress` and `NetworkFileDamaged` both return `v.text` and nothing else, in two separate branches. I let them share one branch with a comment that says why: their whole reason is already in the text. The order of cases in a switch has no effect when each branch returns, so moving `NoAddress` down changes no result.

The constructors for a `Described` error repeat themselves too. The one without a file sets the base text, the kind and the code, and the one with a file sets the same three and then adds the file and the reason. I make the shorter one delegate to the longer one with an empty file and an empty reason. Today those two strings are default-constructed and therefore already empty, so the object ends up in the same state, and `sameAs` sees equal fields for errors that it treats as equal now.

After that delegation, the longer constructor also runs for errors without a file, so its comment has to say when the stored reason is used. `errorReason` returns `what()` if `file()` is empty and `reason()` otherwise. An error built from the description "disk is full" alone therefore still answers "disk is full", even though its `reason()` is an empty string. I do not store the description as the reason to simplify `errorReason` further, because `reason()` is public and its value would then change.

One case deserves attention: the constructor that takes a code can also be given `Described`. The window's message code builds an `Error` from another error's `cause()`, and `cause` defaults to `Described` in `Error::Values`. Such an error gets an empty reason from `reasonOf` today. It still does so under the new switch, because `Described` breaks out to the empty return. I therefore keep that case as a valid outcome and do not turn it into an assertion.

Nothing outside this code has to change. The functions that I touch or introduce as helpers are internal, while `errorReason`, `errorPlace` and the constructors keep their signatures. The opening comment needs an update, because it should say that `reasonOf` works from the values alone and that a `Described` error brings its own words. It should also say that the joined text is built by the constructor that takes a code, since the other two receive their description whole.

A test for this should pin the exact strings, since the risk lies in a lost space or bracket. I would check `errorReason` and `what()` for both octet codes and for the three packed codes, with and without a file. I would also check that `NoAddressKey` gives an empty reason, that a description without a file is returned whole, and that a description with a file gives the separate reason. Two descriptions that differ should still compare as different under `sameAs`. These checks should hold both before and after the work, which is what a refactoring needs.

@@ -1,9 +1,11 @@
 /*
- * Turns an Error's code and values into text. reasonOf picks the reason for each code, errorPlace
- * picks the file, and the line where there is one, to stand before it, and plainText joins the two
- * as "place: reason". The constructor builds that joined text once as what(). errorReason gives
- * the reason alone, for front ends that word the place themselves, and sameAs compares every
- * stored field so that a run of equal errors can be kept as one.
+ * Turns an Error's code and values into text. reasonOf picks the reason for each code from the
+ * values alone, errorPlace picks the file, and the line where there is one, to stand before it,
+ * and plainText joins the two as "place: reason". The constructor that takes a code builds that
+ * joined text once as what(). A Described error brings its own words instead, and reasonOf has
+ * none for it. errorReason gives the reason alone, taking a Described error's from the error
+ * itself, for front ends that word the place themselves, and sameAs compares every stored field
+ * so that a run of equal errors can be kept as one.
  */
 #include "lookup/error.h"
 
@@ -20,31 +22,22 @@
 // The number is shown as given with " MB" after it: 64 gives "64 MB".
 std::string megabytes(std::uint64_t n) { return std::to_string(n) + " MB"; }
 
-// The reason of an address's dot walk, from its code and values.
-std::string addressReason(ErrorCode code, std::uint64_t octet, const std::string& text) {
-    // Only the three codes of the dot walk have a reason here. NoAddressKey falls to the default
-    // and gives an empty reason, since such a key has nothing more to say.
+// An octet by its place in the address: 2 gives "octet 2".
+std::string numberedOctet(std::uint64_t n) { return "octet " + std::to_string(n); }
+
+// The packed data of a file, by the name of its packing: "gzip" gives "its gzip data".
+std::string packedData(const std::string& packing) { return "its " + packing + " data"; }
+
+// The reason of every code that has one, from its values alone. NoAddressKey, Described and a
+// value outside the enum give an empty reason.
+std::string reasonOf(ErrorCode code, const Error::Values& v) {
     switch (code) {
         case ErrorCode::OctetEmpty:
-            return "octet " + std::to_string(octet) + " is empty";
+            return numberedOctet(v.number) + " is empty";
         case ErrorCode::OctetNotNumber:
-            return "octet " + std::to_string(octet) + " (\"" + text + "\") is not a number";
+            return numberedOctet(v.number) + " (\"" + v.text + "\") is not a number";
         case ErrorCode::TooFewDots:
             return "the address has fewer than three dots";
-        default:
-            return {};
-    }
-}
-
-// `described` is returned for Described, and after the switch for a value outside the enum. Both
-// callers pass it empty, so here a Described error's reason is empty.
-std::string reasonOf(ErrorCode code, const Error::Values& v, const std::string& described) {
-    switch (code) {
-        case ErrorCode::OctetEmpty:
-        case ErrorCode::OctetNotNumber:
-        case ErrorCode::TooFewDots:
-        case ErrorCode::NoAddressKey:
-            return addressReason(code, v.number, v.text);
         // A missing file name is worded as the system words ENOENT.
         case ErrorCode::NoFileName:
             return systemText(ENOENT);
@@ -67,16 +60,14 @@
         case ErrorCode::TooLarge:
             return "the file is larger than " + megabytes(v.number);
         case ErrorCode::PackedDamaged:
-            return "its " + v.text + " data is damaged";
+            return packedData(v.text) + " is damaged";
         case ErrorCode::PackedCutShort:
-            return "the file is cut short (its " + v.text + " data ends before it is complete)";
+            return "the file is cut short (" + packedData(v.text) + " ends before it is complete)";
         case ErrorCode::PackedTooLarge:
-            return "unpacking its " + v.text + " data would need more than " + megabytes(v.number) +
-                   " of memory";
+            return "unpacking " + packedData(v.text) + " would need more than " +
+                   megabytes(v.number) + " of memory";
         case ErrorCode::LineTooLong:
             return "line is longer than " + std::to_string(v.number) + " characters";
-        case ErrorCode::NoAddress:
-            return v.text;
         case ErrorCode::OutOfMemory:
             return "out of memory";
         case ErrorCode::CountryListTooLong:
@@ -85,6 +76,8 @@
             return "the line is shorter than two characters (a code and a name are needed)";
         case ErrorCode::CountryListEmpty:
             return "the list holds no countries";
+        // Both bring their whole reason as text.
+        case ErrorCode::NoAddress:
         case ErrorCode::NetworkFileDamaged:
             return v.text;
         case ErrorCode::NetworkEntryBad:
@@ -92,14 +85,17 @@
         case ErrorCode::RangeLinesBad:
             return "lines malformed or out of order; the networks are read from a well-formed "
                    "range file only";
+        // NoAddressKey has nothing more to say. A Described error's words are not among its
+        // values: they are its what() or its reason(), which errorReason reads.
+        case ErrorCode::NoAddressKey:
         case ErrorCode::Described:
-            return described;
+            break;
     }
-    return described;
+    return {};
 }
 
 std::string plainText(ErrorCode code, const Error::Values& v) {
-    const std::string reason = reasonOf(code, v, {});
+    const std::string reason = reasonOf(code, v);
     const std::string place = errorPlace(code, v);
     return place.empty() ? reason : place + ": " + reason;
 }
@@ -125,11 +121,11 @@
       m_code(code),
       m_values(std::move(values)) {}
 
-// This error has no file, so errorReason answers with the whole description.
-Error::Error(ErrorKind kind, const std::string& description)
-    : std::runtime_error(description), m_kind(kind), m_code(ErrorCode::Described) {}
+// An error without a file: errorReason answers with the whole description.
+Error::Error(ErrorKind kind, const std::string& description) : Error(kind, description, {}, {}) {}
 
-// The description becomes what(), and the reason is kept apart in m_reason for errorReason.
+// The description becomes what(), and the reason is kept apart in m_reason for errorReason, which
+// reads it only when there is a file.
 Error::Error(ErrorKind kind, const std::string& description, const std::string& file,
              const std::string& reason)
     : std::runtime_error(description),
@@ -152,7 +148,7 @@
 std::string errorReason(const Error& error) {
     if (error.code() == ErrorCode::Described)
         return error.file().empty() ? std::string(error.what()) : error.reason();
-    return reasonOf(error.code(), error.values(), {});
+    return reasonOf(error.code(), error.values());
 }
 
 }  // namespace ipcountry::lookup
